When a menu test about the keyboard focus fails, the report is hard to use. The checks on the menu button and on "watch" print two pointer addresses, and those on the question's dismiss button and the card's close button say only "false". Moving to a row by arrow keys reports just the last highlighted title, a menu that overflows the smallest window gives no position, and the swallowed-keys test does not say which key got through. Failures there should name the items, positions and keys involved. What the tests demand must not become weaker.

The menu tests mostly ask one question in different forms: which item has the keyboard focus after a given key. The present checks answer it correctly when they pass, but they say very little when they fail. `EXPECT_EQ(window().activeFocusItem(), item("watch"))` compares two `QQuickItem` pointers, and GoogleTest prints a pointer as an address. Two hexadecimal numbers tell me that the items differ, and nothing about where the focus went.

The checks on `item("dismiss")` and `item("close")` have the same gap in another form. They call `hasActiveFocus()` inside `EXPECT_TRUE`, so a failure reads as an expression that is false. The useful fact is which item has the focus instead, and the window already knows it through `activeFocusItem()`.

The root cause is that nothing in the fixture turns an item into words. `highlightedText()` comes closest, but it yields an empty string unless the focused item is highlighted. That suits a comparison against a title and is poor for diagnosis, because "no focus", "focus on a button" and "focus on a row without its highlight" all look the same.

So I start with a small static function, `described()`, that gives the type name, the object name, the text and whether the item is highlighted, leaving out whatever the item lacks. A null pointer becomes "no item", since a window without any focused item is a legitimate way for these tests to fail. Reading `text` and `highlighted` through `property()` is safe for any item, because an undeclared property gives an invalid `QVariant`, which converts to an empty string or to false.

I could stream the item into a `QDebug` instead, which Qt supports. That output brings back the address and adds the parent and the geometry, while it omits the row's title and its highlight. For a menu whose rows probably share one object name, the title is the part that distinguishes them, so a description written for these tests is better.

For the checks by identity I want a predicate that returns `testing::AssertionResult`, called `isFocused()`. It reads the active focus item first and looks up the wanted item second, then compares the pointers as before. The lookup through `item()` still records its own failure when there is no visible item of that name. I also make the predicate fail in that case, so a missing item and a missing focus cannot count as equal.

Take "watch" as an example, with the focus wrongly left on the menu button after the second F10. The present check prints two addresses. The new one prints that the focus is on an item whose description contains `openMenu`, instead of `watch`. The type name in front is whatever the meta-object reports, probably a generated QML name, which is a little noisy but still helps for items without an object name.

I do not move the "dismiss" and "close" checks to `isFocused()`. In Qt, `hasActiveFocus()` is also true for a focus scope that contains the focused item, so it is not the same test as pointer equality. If either button is such a scope, the stricter comparison could fail although the program behaves properly. Keeping the expression and streaming the description of the focused item after it gives the diagnosis without changing the condition. The check that a mouse click highlights nothing likewise keeps its comparison with `nullptr` and gains a description of the highlighted item.

`goTo()` needs more than the final state. It presses Down up to 30 times and then compares the highlighted text with the title. Suppose a test asks for "Move Focused To Trash" with a capital T in "To". The present failure shows that wrong title beside one row, the one where the 30 presses happened to end. With a record of the focused item before each press, the same failure lists 30 descriptions and then the item on which the focus ended, so a reader can find the correctly spelled title among the rows passed, or see that the focus never moved at all.

The record is a plain string with one description per line, and not a vector handed to GoogleTest's printer. Several titles end in an ellipsis character, and that printer may escape non-ASCII bytes in a `std::string`, which would make those titles hard to read. Streaming the string directly keeps them as they are. The loop's bound and its stopping condition stay the same, so the helper still presses the same keys.

The check on the smallest window calls `contains()` and discards the rectangle it was given. I keep that rectangle in a local variable and print its corners on failure. If the menu ran from 820, 8 to 1092, 700, the present check would only say false, while the new message gives those four numbers, and the bottom edge at 700 against a height of 680 explains the failure at once. The containment test itself is the same call on the same two rectangles.

The swallowed-keys test has a different weakness. It presses Command with Backspace, A, Q and Comma in a row and checks the state once at the end. If the menu is closed by then, any of the four may have closed it. Worse, once the menu is closed the later keys may act as ordinary commands, so one fault can show up as several unrelated failures.

I therefore put the four keys in a table with their menu titles and repeat all the checks after each press, inside a `SCOPED_TRACE` with the title. If only the settings key closes the menu, the failure appears only under "Settings…". If the trash key closes it, the menu check fails under all four titles, but the first one is the cause. I accept that repetition, because stopping at the first failure would hide what the remaining keys do. The checks after the last key are the ones the test makes today, so nothing is dropped. The earlier rounds ask only for what the final state already implies: a menu that is still open at the end, a file still in place, an empty selection and a quit count of 0.

No new test is needed, since the existing expectations exercise every path that passes. The one thing to guard is that the descriptions do not disturb the tests. They only read properties, and the messages are evaluated only on failure, except for the record in `goTo()`, which is built while the keys are pressed. No new include is needed either, as `Keys` and `command` already serve this file and the rest comes from GoogleTest, Qt Quick and `std::string`.

@@ -183,12 +183,40 @@
   std::string highlightedText() {
     return highlighted() != nullptr ? highlighted()->property("text").toString().toStdString() : "";
   }
+  // Describes an item for a failure message: its type, then its object name, its text and its
+  // highlight where it has them. An address would not tell the reader which item it was.
+  static std::string described(const QQuickItem* shown) {
+    if (shown == nullptr) return "no item";
+    std::string words = shown->metaObject()->className();
+    const QString name = shown->objectName();
+    if (!name.isEmpty()) words += " " + name.toStdString();
+    const QString title = shown->property("text").toString();
+    if (!title.isEmpty()) words += " '" + title.toStdString() + "'";
+    if (shown->property("highlighted").toBool()) words += ", highlighted";
+    return words;
+  }
+  // The description of the item with the active focus.
+  std::string focused() { return described(window().activeFocusItem()); }
+  // Succeeds if the item of this name has the active focus, and otherwise says which item has it.
+  testing::AssertionResult isFocused(const QString& name) {
+    QQuickItem* const now = window().activeFocusItem();
+    QQuickItem* const wanted = item(name);
+    if (wanted != nullptr && now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << described(now) << " instead of " << name.toStdString();
+  }
   // Uses the arrow keys, from any position in the menu.
   void goTo(const std::string& title) {
     // Presses Down until the title is highlighted, stopping after 30 presses. The listed menu has
     // 24 rows, so one full pass fits, and the cap keeps a missing title from looping forever.
-    for (int row = 0; row < 30 && highlightedText() != title; ++row) press(Qt::Key_Down);
-    EXPECT_EQ(highlightedText(), title);
+    // A failure lists the items passed on the way, one on each line.
+    std::string passed;
+    for (int row = 0; row < 30 && highlightedText() != title; ++row) {
+      passed += "\n  " + focused();
+      press(Qt::Key_Down);
+    }
+    EXPECT_EQ(highlightedText(), title)
+        << "the focus passed:" << passed << "\nand ended on " << focused();
   }
   // A text field with the keyboard focus.
   std::unique_ptr<QQuickItem> field() {
@@ -232,8 +260,11 @@
   press(Qt::Key_F10);
   QQuickItem* const place = item("menuPlace");
   EXPECT_EQ(place->property("contentHeight").toDouble(), place->height());
-  EXPECT_TRUE(QRectF(0, 0, 1100, 680)
-                  .contains(place->mapRectToScene(QRectF(0, 0, place->width(), place->height()))));
+  const QRectF smallest(0, 0, 1100, 680);
+  const QRectF covered = place->mapRectToScene(QRectF(0, 0, place->width(), place->height()));
+  EXPECT_TRUE(smallest.contains(covered))
+      << "the menu covers " << covered.left() << ", " << covered.top() << " to "
+      << covered.right() << ", " << covered.bottom();
 }
 
 // Opening with F10 highlights Search Files… rather than Cut, because the edit rows are disabled
@@ -260,7 +291,7 @@
 TEST_F(Menu, the_menu_opens_by_its_button_and_returns_the_keyboard_focus) {
   click("openMenu");
   EXPECT_TRUE(isMenuOpen());
-  EXPECT_EQ(highlighted(), nullptr);
+  EXPECT_EQ(highlighted(), nullptr) << "the highlight is on " << described(highlighted());
   press(Qt::Key_Escape);
   EXPECT_FALSE(isMenuOpen());
   tabTo("openMenu");
@@ -268,7 +299,7 @@
   EXPECT_TRUE(isMenuOpen());
   EXPECT_EQ(highlightedText(), "Search Files…");
   press(Qt::Key_Escape);
-  EXPECT_EQ(window().activeFocusItem(), item("openMenu"));
+  EXPECT_TRUE(isFocused("openMenu"));
 }
 
 // F10 toggles the menu, and closing it returns the keyboard focus to the item that had it before,
@@ -279,7 +310,7 @@
   EXPECT_TRUE(isMenuOpen());
   press(Qt::Key_F10);
   EXPECT_FALSE(isMenuOpen());
-  EXPECT_EQ(window().activeFocusItem(), item("watch"));
+  EXPECT_TRUE(isFocused("watch"));
 }
 
 // The focused item is the current folder, so the trash command raises the protectedLocation
@@ -294,10 +325,10 @@
   press(Qt::Key_Return);
   EXPECT_FALSE(isMenuOpen());
   ASSERT_TRUE(shows("protectedLocation"));
-  EXPECT_TRUE(item("dismiss")->hasActiveFocus());
+  EXPECT_TRUE(item("dismiss")->hasActiveFocus()) << "the focus is on " << focused();
   press(Qt::Key_Escape);
   EXPECT_FALSE(shows("protectedLocation"));
-  EXPECT_EQ(window().activeFocusItem(), item("watch"));
+  EXPECT_TRUE(isFocused("watch"));
   EXPECT_TRUE(machine_.trash.has(tree_.path()));
 }
 
@@ -309,25 +340,36 @@
   goTo("Search Files…");
   press(Qt::Key_Return);
   ASSERT_TRUE(shows("search"));
-  EXPECT_TRUE(item("close")->hasActiveFocus());
+  EXPECT_TRUE(item("close")->hasActiveFocus()) << "the focus is on " << focused();
   press(Qt::Key_Escape);
   EXPECT_FALSE(shows("search"));
-  EXPECT_EQ(window().activeFocusItem(), item("watch"));
+  EXPECT_TRUE(isFocused("watch"));
 }
 
 // With the menu open, the trash, select, quit and settings keys are all swallowed. The menu stays
-// open, the file stays in place, nothing is selected, and timesQuit stays 0.
+// open, the file stays in place, nothing is selected, and timesQuit stays 0. All of this is checked
+// after each key, under the title of its command, so the first failure names the key that got
+// through.
 TEST_F(Menu, keys_of_commands_do_nothing_while_the_menu_is_open) {
-  session().selection().setFocused(child(1));
-  press(Qt::Key_F10);
-  press(Qt::Key_Backspace, command);
-  press(Qt::Key_A, command);
-  press(Qt::Key_Q, command);
-  press(Qt::Key_Comma, command);
-  EXPECT_TRUE(isMenuOpen());
-  EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
-  EXPECT_THAT(session().selection().selected(), IsEmpty());
-  EXPECT_EQ(machine_.timesQuit, 0);
+  const struct {
+    const char* title;
+    Keys keys;
+  } swallowed[] = {
+      {"Move Focused to Trash", {Qt::Key_Backspace, command}},
+      {"Select All Visible", {Qt::Key_A, command}},
+      {"Quit", {Qt::Key_Q, command}},
+      {"Settings…", {Qt::Key_Comma, command}},
+  };
+  session().selection().setFocused(child(1));
+  press(Qt::Key_F10);
+  for (const auto& given : swallowed) {
+    SCOPED_TRACE(given.title);
+    press(given.keys.key, given.keys.modifiers);
+    EXPECT_TRUE(isMenuOpen()) << "the focus is on " << focused();
+    EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
+    EXPECT_THAT(session().selection().selected(), IsEmpty());
+    EXPECT_EQ(machine_.timesQuit, 0);
+  }
 }
 
 // Cut starts disabled because the field has no selected text. Each click on a menu row closes the
